Reading a texture back and uploading to one depend too much on their surroundings. `readFloats` passes the whole size to GL as one `GLsizei`, so a very large texture comes back as zeros without an error. Both `readFloats` and `replace` can be misled by pixel-store parameters or a pixel buffer that other code left set, and they overwrite some of those settings. Transfers should work for large textures, ignore such leftovers and leave the context as they found it. A wrapped 2D texture should also report depth 1, whatever depth its descriptor gave.

The readback has a size problem that is easy to miss. `readFloats` makes a single `glGetTextureImage` call and passes the byte size of the destination as `static_cast<GLsizei>(values.size() * sizeof(float))`. `GLsizei` is a signed 32-bit integer, so from 2147483648 bytes upwards the cast no longer holds the real size. The single-channel branch casts `single.size() * sizeof(float)` in the same way.

Take an `rgba16Float` volume of 512 × 512 × 512. It has 134217728 texels and four floats per texel, which makes exactly 2147483648 bytes. On ordinary platforms the cast gives -2147483648, and GL refuses a negative buffer size with `GL_INVALID_VALUE`. Nothing looks at the error, and `values` was filled with 0.0f beforehand, so the caller gets a vector of the right length that holds only zeros. That is worse than a failure, because it looks like a black texture.

The second problem is context state. Before reading, `readFloats` sets `GL_PACK_ALIGNMENT` to 4 and nothing else. The row length, the image height, the skip counts and the byte swapping are whatever the last user of the context left behind. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL even takes the pointer as an offset into that buffer, so the vector is never filled.

A small example shows how little it takes. Suppose `GL_PACK_ROW_LENGTH` is still 100 when a 64 × 32 RGBA texture is read. GL then spaces the rows 1600 bytes apart instead of 1024 and needs 50624 bytes, while the call offers 32768. GL rejects the call, and the result is all zeros again. With a row length of 0, the same texture reads correctly.

`replace` has the mirror image of this problem. It sets the unpack alignment, row length and image height itself, but it ignores the skip counts, the byte swapping and any buffer bound to `GL_PIXEL_UNPACK_BUFFER`. Afterwards it writes 0, 0 and 4 into the three parameters it touched. Those are GL's defaults and not necessarily what was there before, so code that had set alignment 1 and row length 100 finds 4 and 0 after an upload that has nothing to do with it.

Both directions need the same treatment, so I want one small scope class, `PixelTransferScope`. Its constructor saves the pixel buffer binding and the pixel-store parameters of one direction, then sets them for tightly packed client memory. Its destructor puts the saved values back. The GL names for the two directions sit in two constant tables, `unpackNames` and `packNames`, so the class has no branches for upload and readback. The alignment is the first entry in each table because it is the one parameter whose neutral value is 1 rather than 0.

I considered simply setting more parameters to GL's defaults before and after each transfer. That would make the transfers themselves correct, but it would still overwrite what other code had set, and the two lists would have to be kept in step by hand. The cost of saving is eight integer queries for each transfer. A query may stall a driver that runs its work on another thread, but uploads and readbacks are heavy operations anyway, and `readFloats` is meant for tests and tools.

In `replace` the scope has to be created inside the lambda given to `device_->perform`, because the state belongs to the context and the lambda is what runs with that context. The row length and image height are still set from `bytesPerRow` and `bytesPerImage` after the scope has neutralised everything, so a padded source is read as before. The three resetting calls at the end then have no purpose, since the destructor does that work.

For the size limit I use `glGetTextureSubImage`, which reads a box of a texture and belongs to OpenGL 4.5, the same version as `glGetTextureImage`. A piece is a band of whole rows inside one slice. The number of rows follows from a limit of 64 MiB per piece, is never below one row and never above the height. Bands of rows keep every piece contiguous in the output, so four-channel texels still go straight into `values` without an extra copy.

For the 512 × 512 × 512 volume, one row is 8192 bytes, so 8192 rows would fit the limit and the height caps that at 512. Each of the 512 slices then takes one call of 4194304 bytes, which is far below the limit of `GLsizei`. A 2D `rgba16Float` texture of 16384 × 8192 has the same total size but rows of 262144 bytes, so it is read as 32 bands of 256 rows. The 64 × 32 texture needs one call of 32768 bytes, and the leftover row length of 100 no longer matters.

Depth and `r8Unorm` textures keep their rule that the value goes into the first of four lanes and the other three stay 0. The intermediate vector `single` now holds one piece instead of one float for every texel of the texture, which also lowers peak memory for density volumes. The output pointer moves on by four floats per texel in either case, so the order of texels stays x first, then rows, then slices.

Reading by slice makes the descriptor's depth matter more. `glGetTextureImage` takes the image as GL knows it, but a loop over `descriptor_.depth` would ask a 2D texture for slices it does not have. `wrap` copies the descriptor unchanged, so a 2D texture described with depth 4 keeps that 4. I therefore set the depth to 1 there for every kind other than `texture3D`. A caller would notice that `depth()` and `descriptor()` now report 1 for such a texture, and `readFloats` should then return no surplus zeros, provided that `count` is the product of the three dimensions, which still has to be checked.

A wrapped texture might also be described with a width or height of 0. The old readback had no division, whereas the new one divides by the row size, so I return the empty vector early when `count` is 0. The rendering and post-processing tests compare whole `readFloats` results, for example the post target against the scene colour, so ordinary sizes must give the same values in the same order as today.

A test should leave non-default values in the pack and unpack parameters, bind a buffer to each pixel buffer target, upload and read back a small texture, and then check both the texels and that every setting is unchanged. A volume whose slices hold different values would pin down the slice order, and a wrapped 2D texture described with depth 4 should report depth 1. The banding needs a texture with more than 64 MiB of floats, for example an `rgba8Unorm` one of 2048 × 2049: one row is 32768 bytes, so it is read as 2048 rows and then a single last row. The 2 GiB case itself is probably too heavy for a routine test.

@@ -5,7 +5,9 @@
  * that name alone. Owned names are deleted through the device's performLater, and uploads run
  * inside the device's perform; readFloats calls GL directly on the calling thread. The two free
  * functions give the GL internal format and the byte size of each PixelFormat, and replace relies
- * on the byte size for its stride checks.
+ * on the byte size for its stride checks. Both replace and readFloats leave the context's
+ * pixel-store parameters and pixel buffer bindings as they find them, and readFloats fetches the
+ * texture in pieces of limited size.
  */
 #include "platform/gpu/GpuTexture.h"
 
@@ -14,9 +16,68 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace gloam::gpu {
+
+namespace {
+
+// The most bytes that readFloats asks GL for in one call, unless a single row is larger. GL takes
+// the size as a 32-bit GLsizei, so a large texture cannot be read in one go.
+constexpr size_t maxReadbackPieceBytes = 64 * 1024 * 1024;
+
+// The GL names of the state that governs one direction of pixel transfer. The alignment comes
+// first among the parameters, because its neutral value is 1 while that of the others is 0.
+struct PixelTransferNames {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    std::array<GLenum, 7> parameters;
+};
+
+constexpr PixelTransferNames unpackNames{
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,
+      GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES}}};
+
+constexpr PixelTransferNames packNames{
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,
+      GL_PACK_SKIP_IMAGES, GL_PACK_SWAP_BYTES}}};
+
+// Sets one direction of pixel transfer to tightly packed client memory with no pixel buffer bound,
+// and puts the state it found back when it goes out of scope.
+class PixelTransferScope {
+public:
+    explicit PixelTransferScope(const PixelTransferNames& names)
+        : names_(names)
+    {
+        glGetIntegerv(names_.bufferBinding, &savedBuffer_);
+        glBindBuffer(names_.bufferTarget, 0);
+        for (size_t i = 0; i < names_.parameters.size(); ++i) {
+            glGetIntegerv(names_.parameters[i], &savedParameters_[i]);
+            glPixelStorei(names_.parameters[i], i == 0 ? 1 : 0);
+        }
+    }
+    ~PixelTransferScope()
+    {
+        for (size_t i = 0; i < names_.parameters.size(); ++i)
+            glPixelStorei(names_.parameters[i], savedParameters_[i]);
+        glBindBuffer(names_.bufferTarget, static_cast<GLuint>(savedBuffer_));
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+private:
+    const PixelTransferNames& names_;
+    GLint savedBuffer_ = 0;
+    std::array<GLint, 7> savedParameters_{};
+};
+
+} // namespace
 
 // Each PixelFormat maps to its sized GL internal format, which glTextureStorage needs.
 unsigned glInternalFormat(PixelFormat format)
@@ -108,6 +169,10 @@
     auto texture = std::shared_ptr<GpuTexture>(new GpuTexture());
     texture->device_ = std::move(device);
     texture->descriptor_ = descriptor;
+    // A 2D texture is described with depth 1 whatever was given, because readFloats goes through
+    // the texture slice by slice.
+    if (descriptor.kind != TextureKind::texture3D)
+        texture->descriptor_.depth = 1;
     texture->name_ = glName;
     texture->owned_ = false;
     return texture;
@@ -157,10 +222,11 @@
         break;
     }
     device_->perform([&] {
-        // The row and image strides are given explicitly, so alignment 1 adds no padding of its
-        // own. Example: 320 bytes per row of rgba8Unorm gives a row length of 80 texels, and
-        // bytesPerImage / bytesPerRow gives the number of rows per slice.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The scope sets alignment 1, which adds no padding of its own, and restores the unpack
+        // state afterwards; only the row and image strides are given here. Example: 320 bytes per
+        // row of rgba8Unorm gives a row length of 80 texels, and bytesPerImage / bytesPerRow gives
+        // the number of rows per slice.
+        const PixelTransferScope scope(unpackNames);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / texel));
         glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, static_cast<GLint>(bytesPerImage / bytesPerRow));
         if (descriptor_.kind == TextureKind::texture3D) {
@@ -169,11 +235,6 @@
         } else {
             glTextureSubImage2D(name_, 0, 0, 0, descriptor_.width, descriptor_.height, format, type, bytes);
         }
-        // Puts the unpack state back to GL's defaults so that later uploads elsewhere in the
-        // context are not read with these strides.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     });
 }
 
@@ -185,19 +246,35 @@
     std::vector<float> values(count * 4, 0.0f);
     // Makes writes done by kernels through image bindings visible to the readback.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // An empty texture has nothing to read, and its row size could not be divided by below.
+    if (count == 0)
+        return values;
+    const PixelTransferScope scope(packNames);
+    const bool isDepth = descriptor_.format == PixelFormat::depth32Float;
+    const bool isSingle = isDepth || descriptor_.format == PixelFormat::r8Unorm;
+    const GLenum format = isDepth ? GL_DEPTH_COMPONENT : (isSingle ? GL_RED : GL_RGBA);
+    // Each piece is a band of whole rows within one slice. Example: a row of 16384 RGBA texels
+    // takes 262144 bytes, so a piece holds 256 such rows.
+    const size_t rowFloats = static_cast<size_t>(descriptor_.width) * (isSingle ? 1 : 4);
+    const size_t fittingRows = std::max<size_t>(maxReadbackPieceBytes / (rowFloats * sizeof(float)), 1);
+    const int rowsPerPiece = static_cast<int>(std::min(fittingRows, static_cast<size_t>(descriptor_.height)));
     // Single-channel formats are read as one float per texel and spread into the first of each
-    // four lanes; the other three lanes stay 0.
-    if (descriptor_.format == PixelFormat::depth32Float || descriptor_.format == PixelFormat::r8Unorm) {
-        std::vector<float> single(count);
-        glGetTextureImage(name_, 0, descriptor_.format == PixelFormat::depth32Float ? GL_DEPTH_COMPONENT : GL_RED,
-                          GL_FLOAT, static_cast<GLsizei>(single.size() * sizeof(float)), single.data());
-        for (size_t i = 0; i < count; ++i)
-            values[i * 4] = single[i];
-    } else {
-        // Colour formats with four channels are read straight into the output as RGBA floats.
-        glGetTextureImage(name_, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(values.size() * sizeof(float)),
-                          values.data());
+    // four lanes; the other three lanes stay 0. Colour formats with four channels are read
+    // straight into the output as RGBA floats.
+    std::vector<float> single(isSingle ? rowFloats * static_cast<size_t>(rowsPerPiece) : 0);
+    float* out = values.data();
+    for (int slice = 0; slice < descriptor_.depth; ++slice) {
+        for (int row = 0; row < descriptor_.height; row += rowsPerPiece) {
+            const int rows = std::min(rowsPerPiece, descriptor_.height - row);
+            const size_t floats = rowFloats * static_cast<size_t>(rows);
+            glGetTextureSubImage(name_, 0, 0, row, slice, descriptor_.width, rows, 1, format, GL_FLOAT,
+                                 static_cast<GLsizei>(floats * sizeof(float)), isSingle ? single.data() : out);
+            if (isSingle) {
+                for (size_t i = 0; i < floats; ++i)
+                    out[i * 4] = single[i];
+            }
+            out += isSingle ? floats * 4 : floats;
+        }
     }
     return values;
 }
